Some drop target tests pass even when the fault they are written for is present. The test for a drag whose button is let go says it would notice an old drag's button-up count carried into the next drag, but no such count exists when the old drag leaves. A drag that ends with a drop is not followed by another one there. Checks that a drop added nothing, or nothing more, may look before a late import has finished, and the refused grid drop never checks for added items. These tests should fail when those faults occur.

The clearest problem is in the test of a drag whose button goes up without a word. Its comment says that the last interval would close the new drag if the old drag's checks were still running or its count were kept. Only the first half holds. The button is held until `exited()`, and `buttonHeld` becomes false afterwards, so the old drag never has a button-up check that could be carried over.

The numbers show it. `dwell` is 300 ms and `dragCheck` is 250 ms. If the old drag enters at 0, its check at 250 finds the button held, and the drag leaves at 300 with nothing counted. The new drag enters at 300 and gets its first check at 550, which is its first sight of the button up. A target that forgot to clear its count would still pass, because the count is zero anyway.

If the button goes up before the leave, the old drag's check at 500 finds it up once, and the clock stands at 550 when `exited()` is called. The new drag enters at 550 and has its own first check at 800. A kept count would make that check the second in a row and close the drag. An old check still running would fire at 750, so the new drag would see two checks in one interval and close as well. Both faults named in the comment are then caught, while a correct target keeps the drag.

The test also stops after that first check, so a new drag that is not watched at all would look the same as one watched afresh. One more interval should end it, and I want that pinned down too. I send a move right after the enter, as a real drag does, at a point used elsewhere for being outside the trigger zone, so that the dwell plays no part in the result.

A drop deserves the same treatment, because the button is normally already up when a drop arrives. A separate test is easier to read than a second ending inside the long one, and it needs no open grid. With a grid open, the drop could land on a cell and run an action, which is a different subject. One check finds the button up, the drop is taken and its item arrives, then the next drag must survive one check and end at the second. Waiting for the item handles events but does not advance the manual clock, so the intervals stay exact.

The second weakness concerns checks that something did not happen. `drainEvents()` handles queued events, but it does not wait for work on the thread pool. The import of a drop writes its files off the GUI thread, probably on the global pool. A wrongly started import can therefore still be running when the test reads `host.added`, and the check passes by luck. The comment about letting late imports through promises more than the call does.

I put the remedy in one small helper in the test class. It drains the events, so that queued work can start, then waits for the global pool, and drains again, so that the results reach the host. Lengthening a timed wait would be the alternative, but it would slow down each passing run and still depend on timing. Changing `drainEvents()` itself would affect the other shelf tests that share the fixture, and they have no need of it. The fixture already waits for the same pool when it is destroyed, so the wait adds no new kind of dependency.

The grid test has a gap of its own. After the drop on a cell that the settings no longer have, the comment says that nothing is added or run, yet only the performed actions are counted. The next step makes this worse. Suppose the refused drop did add `dropped.txt`. `waitForAdded(1)` in the keep step would then be satisfied by that earlier item, and the keep drop could add nothing without the test noticing. Checking that `host.added` is empty after the refusal, once imports have settled, closes both holes.

The keep step also ends as soon as the first item is there. An action started a little later, or a second add, would go unseen. After the wait I therefore check the item's name, let the imports settle, and expect one add and still one performed action, the earlier reveal. The first drop in the same test, on the reveal cell, gets the same settling before it is checked for added items.

No existing expectation has to go, and the program itself needs no change. What remains to be confirmed by running the tests is that the target really clears its count on a leave and on a drop, which the existing comments state as the intended behaviour. The introductory comment about draining events before looking also needs adjusting, since the checks for absent items now rely on settled imports.

@@ -4,7 +4,7 @@
  * run. The source app and the held button reach the target through callbacks that read the
  * fixture's fields when called, so a test can change them in mid-drag. Waits for the dwell and the
  * button check pass only as the clock is advanced. Imports may finish after dropped() has
- * returned, so tests wait for added items or drain the events before they look.
+ * returned, so tests wait for added items, or let the imports settle, before they look.
  */
 #include "DragDrop/ShelfDragMarker.h"
 #include "DragDrop/ShelfDropTarget.h"
@@ -75,6 +75,14 @@
         return data;
     }
     bool waitForAdded(qsizetype count) { return QTest::qWaitFor([&] { return host.added.size() >= count; }); }
+    // For checks that nothing, or nothing more, was added. An import may be queued, at work on the
+    // thread pool or about to report back, and drainEvents() alone does not wait for the pool.
+    static void settleImports()
+    {
+        drainEvents();
+        QThreadPool::globalInstance()->waitForDone();
+        drainEvents();
+    }
 };
 
 TEST_F(ShelfDropTargetTest, RestingOnTheTriggerZoneOpensTheGridAfterTheDwell)
@@ -170,14 +178,43 @@
     target->moved(zone(), drag.get(), nullptr);
     clock->advance(ShelfDropTarget::dwell);
     ASSERT_TRUE(vm->dragActions());
+    // Let go before the old drag leaves, so that one of its checks has found the button up. Were
+    // that check still counted, or the old drag's checks still running, the first interval after
+    // the leave would already close the new drag, which needs two checks of its own.
+    buttonHeld = false;
+    clock->advance(ShelfDropTarget::dragCheck);
+    ASSERT_TRUE(vm->dragActions());
     target->exited();
-    // Let go between the two drags. Were the old drag's checks still running or its count kept,
-    // the one interval below could already close the new drag, which needs two checks of its own.
+    target->entered(drag.get(), nullptr);
+    target->moved(QPointF(125, 40), drag.get(), nullptr);
+    EXPECT_TRUE(vm->isDropTargeted());
+    clock->advance(ShelfDropTarget::dragCheck);
+    EXPECT_TRUE(vm->isDropTargeted()) << "the new drag got the old drag's first check";
+    clock->advance(ShelfDropTarget::dragCheck);
+    EXPECT_FALSE(vm->isDropTargeted()) << "the new drag was not watched";
+}
+
+// The button is up by the time a drop arrives, so a check may have seen that before the drop did
+// its part. The next drag must not inherit it.
+TEST_F(ShelfDropTargetTest, ADropLeavesNoButtonCheckForTheNextDrag)
+{
+    openTarget();
+    const auto drag = filesDrag({QStringLiteral("a.txt")});
+    target->entered(drag.get(), nullptr);
+    target->moved(QPointF(125, 40), drag.get(), nullptr);
     buttonHeld = false;
-    target->entered(drag.get(), nullptr);
-    EXPECT_TRUE(vm->isDropTargeted());
-    clock->advance(ShelfDropTarget::dragCheck);
-    EXPECT_TRUE(vm->isDropTargeted()) << "the new drag got the old drag's first check";
+    clock->advance(ShelfDropTarget::dragCheck);
+    ASSERT_TRUE(vm->isDropTargeted());
+    EXPECT_TRUE(target->dropped(drag.get(), nullptr));
+    EXPECT_FALSE(vm->isDropTargeted());
+    ASSERT_TRUE(waitForAdded(1));
+
+    target->entered(drag.get(), nullptr);
+    target->moved(QPointF(125, 40), drag.get(), nullptr);
+    clock->advance(ShelfDropTarget::dragCheck);
+    EXPECT_TRUE(vm->isDropTargeted()) << "the new drag got the dropped drag's check";
+    clock->advance(ShelfDropTarget::dragCheck);
+    EXPECT_FALSE(vm->isDropTargeted()) << "the new drag was not watched";
 }
 
 TEST_F(ShelfDropTargetTest, TheZoneDoesNothingWithoutQuickActionsNorForShelfDrags)
@@ -295,7 +332,7 @@
     EXPECT_EQ(host.added.constFirst().constFirst().fileName(), QStringLiteral("theirs.txt"));
     // Lets late imports through, so a copy of the refused drop or a second add would show up in
     // the count.
-    drainEvents();
+    settleImports();
     EXPECT_EQ(host.added.size(), 1);
 }
 
@@ -342,7 +379,7 @@
     openGridOver(cell(1));
     EXPECT_TRUE(target->dropped(drag.get(), nullptr));
     EXPECT_FALSE(vm->dragActions());
-    drainEvents();
+    settleImports();
     ASSERT_EQ(actions.performed.size(), 1);
     EXPECT_EQ(actions.performed.constFirst().action, ActionID::reveal);
     EXPECT_TRUE(host.added.isEmpty());
@@ -353,14 +390,20 @@
     // of one performed action below is the earlier reveal.
     editSettings([](AppSettings &s) { s.quickActions = {QStringLiteral("copy")}; });
     EXPECT_FALSE(target->dropped(drag.get(), nullptr));
-    drainEvents();
+    settleImports();
     EXPECT_EQ(actions.performed.size(), 1);
+    // An item added by the refused drop would also satisfy the wait after the next one.
+    EXPECT_TRUE(host.added.isEmpty());
 
     // The keep strip: an ordinary drop.
     openGridOver(QuickActionGrid(panel, 1).keep.toRect().center());
     EXPECT_EQ(vm->dragActionHover(), QuickActionGrid::Hit::keep());
     EXPECT_TRUE(target->dropped(drag.get(), nullptr));
     ASSERT_TRUE(waitForAdded(1));
+    EXPECT_EQ(host.added.constFirst().constFirst().fileName(), QStringLiteral("dropped.txt"));
+    // A second add or an action could still follow the first add.
+    settleImports();
+    EXPECT_EQ(host.added.size(), 1);
     EXPECT_EQ(actions.performed.size(), 1);
 }
 
